The stored-barcode dialog gives too little feedback. The output folder can be picked but is never displayed. When Get Time or Get Barcodes finishes, nothing says whether it worked or how many barcodes arrived. An export also ends silently when it succeeds, when no column is chosen, or when the path is too long.

Show the current output folder in the dialog, and report there how the last reading or export ended, with the number of barcodes involved. This matters because users delete barcodes from the device afterwards. The message box for a failed write stays, and a cancelled export reports nothing.

The dialog does its work but says little about it. `RunOnWorker` calls `wait.ShowModal()` and drops the returned value, then applies the queued sink changes and returns. Both `ReadTimeTask` and `RetrieveTask` return a result from the retrieval object, and that result goes to the wait dialog and no further. If a reading fails, these lines tell the user nothing: the wait dialog closes and the barcode window is back.

The folder has the same problem in a smaller form. `OnBrowseFolder` stores the picked directory in `m_options.filePath`, cut to 259 characters, and no control is updated. `ShowOptions` fills the radio buttons, check boxes and separator from the loaded options, but it never touches `filePath` either. The user can see the current folder only by opening the directory chooser again.

`OnExport` is silent in three different situations. It returns at once when no ticked column has a selection, it returns when the path has more than 1024 UTF-8 bytes, and it says nothing after a successful write. To the user, a refused path looks the same as a workbook that was written. Only a failed write produces a message.

I want two one-line labels: one for the folder, beside the file type buttons, and one for the outcome, beside the Export button and just above the barcode view. A message box after every action would also report the outcome, but it would make the user confirm each successful reading. Writing the outcome into `m_view` would mix it with the barcode text. A line that the next outcome replaces avoids both.

The result has to get from the task to the window. The tasks already receive the address of a `TaskCall` that lives on the stack of `RunOnWorker`, so I add a status string to that structure. The task fills it in, and `RunOnWorker` displays it after `ShowModal` has returned. The alternative is to have `RunOnWorker` compare function pointers to find out which task it ran, which would tie a general helper to its users. With the string in the structure, each task describes its own work, and the label is still touched only from the window's thread.

Order matters there. I clear the outcome line before the wait dialog opens, so that an old success does not stay on screen during a new attempt. Afterwards `ApplySinkChanges` runs first and the status is displayed second, so the view is already up to date when the line appears. If a task for some reason never ran, the status string is still empty and the line stays blank, which is better than a false success.

For barcodes I need two numbers. The retrieval object keeps every entry fetched since the dialog opened, and an export writes all of them, so the total alone does not say what the last reading brought. `RetrieveTask` therefore takes `EntryCount()` before the call and again after it. Suppose the first reading delivers 12 entries and the second delivers 3. Under the present lines neither reading leaves a count anywhere. Under the new lines the first gives "Barcodes read: 12. Ready for export: 12." and the second gives "Barcodes read: 3. Ready for export: 15."

The second number is useful in another case. If the device still holds its 12 barcodes and the user reads them again, the line says "Barcodes read: 12. Ready for export: 24." The user then learns before exporting that the workbook will hold each barcode twice. I do not change that accumulation, because the export relies on it and nobody asked for a different rule.

Failure and an empty device must not look alike. `RetrieveBarcodes` returns 1 when the transfer ran, with or without data, so a result of 1 with no new entries gives "No barcodes arrived." A result of 0 gives "Reading the barcodes failed." In both cases the total is appended if there are entries from earlier, since those can still be exported. This also covers a transfer that breaks off after some entries have been stored, because they are counted in the total.

The export needs its combined test taken apart. An empty path means that the user cancelled, and that case should keep quiet and leave the previous outcome in place. A path over the limit is a refusal and should say so. With 400 Chinese characters of 3 bytes each, the size is 1200 bytes: the present lines return without a word, and the new ones show "Nothing was exported: the path is too long." The limit of 1024 bytes itself stays as it is.

A successful export reports the number of entries and the path. With 15 entries the line begins "Barcodes exported: 15, to" and continues with the chosen path. An export without any entries still writes its workbook as it does now, and the line then reports 0, so the user notices that the file holds just the titles. A failed write keeps its message box with the same translated text, and the line repeats that text so that it does not contradict the box.

Paths are awkward in labels. They can be longer than the space, so both labels keep a fixed size and are shortened in the middle, which leaves the start of the path and its last part readable. The tooltip carries the whole text. A folder name may also contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so I use `SetLabelText`. If no folder is stored, the label says "No folder chosen" rather than being blank.

The class declaration should not change for this, so the labels get ids local to this source file and are found through `wxWindow::FindWindowById`. The ids must not collide with `ControlId` or with the ids counted up from it for the three columns; 2071 and 2072 lie above the last column check box. I write the new texts in plain English. `TranslateText` would fall back to its default for keys that the language tables do not have, and adding such keys is work on those tables. Whether the retrieval already reports an output file problem on its own still has to be checked, so the line makes no claim about the output file.

A test should drive the handlers and read the two labels. It should pin the counts after two consecutive readings, the different texts for a failed reading and an empty one, and the folder label after both the initial load and a pick through the folder chooser. For the export it should cover no column ticked, a path over 1024 bytes, a cancelled choice that leaves the earlier text, and a success with its entry count. The configuration window opens this dialog through `RunBrisyncDlg`, and nothing about that call changes.

@@ -67,12 +67,42 @@
 
 const wchar_t* const kColumnEntries[] = {L"SN", L"Time", L"Data"};
 
-// A task receives a single integer argument, so the address of this pair is passed in it. The pair
+// The labels for the output folder and for the outcome of the last reading or export. The numbers
+// must stay clear of CBrisyncDlg::ControlId and of the ids counted up from it for the columns.
+constexpr int kFolderTextId = 2071;
+constexpr int kStatusTextId = 2072;
+
+// A task receives a single integer argument, so the address of this structure is passed in it. It
 // lives on the stack of RunOnWorker, and a task may use it only until ShowModal returns there.
 struct TaskCall {
     CBrisyncRetrieval* retrieval;
     BrisyncRunValues* values;
+    // Filled by the task with its outcome; RunOnWorker shows it.
+    wxString status;
 };
+
+// Puts a text into one of the two labels. SetLabelText keeps an ampersand in a path from being
+// taken as a mnemonic, and the tooltip has the whole text when the label must shorten it.
+void ShowLine(wxWindow* dialog, int id, const wxString& text) {
+    auto* label = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(id, dialog));
+    if (!label) return;
+    label->SetLabelText(text);
+    label->SetToolTip(text);
+}
+
+// The outcome of one retrieval. The entries of earlier retrievals are kept and exported too, so
+// the new ones and the total are given separately.
+wxString RetrievalStatus(bool ran, size_t before, size_t after) {
+    wxString text;
+    if (!ran)
+        text = wxT("Reading the barcodes failed.");
+    else if (after == before)
+        text = wxT("No barcodes arrived.");
+    else
+        text = wxString::Format(wxT("Barcodes read: %d."), int(after) - int(before));
+    if (after > 0) text += wxString::Format(wxT(" Ready for export: %d."), int(after));
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +182,13 @@
                                                ConvertDialogToPixels(wxPoint(x + 88, 123)),
                                                ConvertDialogToPixels(wxSize(12, 12))));
     }
+    // Both labels keep the size given here and shorten a long text in the middle, so the start of
+    // a path and its last part stay readable.
+    const long lineStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
+    new wxStaticText(this, kFolderTextId, wxString(), ConvertDialogToPixels(wxPoint(186, 48)),
+                     ConvertDialogToPixels(wxSize(142, 10)), lineStyle);
+    new wxStaticText(this, kStatusTextId, wxString(), ConvertDialogToPixels(wxPoint(74, 143)),
+                     ConvertDialogToPixels(wxSize(254, 10)), lineStyle);
     m_view = new wxTextCtrl(this, IDC_VIEW, wxString(), ConvertDialogToPixels(wxPoint(8, 162)),
                             ConvertDialogToPixels(wxSize(320, 130)),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL);
@@ -214,6 +251,7 @@
     m_separator->SetValue(o.separator);
     Check(IDC_SERIAL)->SetValue(o.displaySerial);
     Check(IDC_TIME_STAMP)->SetValue(o.displayDate);
+    ShowLine(this, kFolderTextId, o.filePath.empty() ? wxString(wxT("No folder chosen")) : o.filePath);
 }
 
 BrisyncOptions CBrisyncDlg::ReadValues() const {
@@ -259,7 +297,9 @@
 }
 
 void CBrisyncDlg::RunOnWorker(int32_t (*task)(intptr_t, std::atomic<int32_t>*, WaitProgress*)) {
-    TaskCall call{m_retrieval.get(), &m_runValues};
+    TaskCall call{m_retrieval.get(), &m_runValues, wxString()};
+    // The outcome of an earlier action must not stand there while this one runs.
+    ShowLine(this, kStatusTextId, wxString());
     CWaitDlg wait(GetParent() ? GetParent() : this);
     wait.SetTask(task, reinterpret_cast<intptr_t>(&call));
     wait.SetRunner(m_cfg);
@@ -267,15 +307,22 @@
     // Applies what the task has queued before returning, so the caller finds the view up to date.
     // Calls already scheduled by PostSinkChange then find an empty list and do nothing.
     ApplySinkChanges();
+    ShowLine(this, kStatusTextId, call.status);
 }
 
 int32_t CBrisyncDlg::ReadTimeTask(intptr_t argument, std::atomic<int32_t>*, WaitProgress*) {
-    return reinterpret_cast<TaskCall*>(argument)->retrieval->ReadDeviceTime();
+    auto* call = reinterpret_cast<TaskCall*>(argument);
+    const int32_t result = call->retrieval->ReadDeviceTime();
+    call->status = result != 0 ? wxT("The device time was read.") : wxT("The device time could not be read.");
+    return result;
 }
 
 int32_t CBrisyncDlg::RetrieveTask(intptr_t argument, std::atomic<int32_t>*, WaitProgress*) {
     auto* call = reinterpret_cast<TaskCall*>(argument);
-    return call->retrieval->RetrieveBarcodes(*call->values);
+    const size_t before = call->retrieval->EntryCount();
+    const int32_t result = call->retrieval->RetrieveBarcodes(*call->values);
+    call->status = RetrievalStatus(result != 0, before, call->retrieval->EntryCount());
+    return result;
 }
 
 void CBrisyncDlg::OnGetTime() {
@@ -331,7 +378,9 @@
         wxDirDialog choose(this, wxT("Please Select a Directory..."), m_options.filePath, wxDD_DEFAULT_STYLE);
         if (choose.ShowModal() == wxID_OK) folder = choose.GetPath();
     }
-    if (!folder.empty()) m_options.filePath = folder.Left(259);
+    if (folder.empty()) return;
+    m_options.filePath = folder.Left(259);
+    ShowLine(this, kFolderTextId, m_options.filePath);
 }
 
 void CBrisyncDlg::OnExport() {
@@ -348,7 +397,10 @@
         titles.push_back(m_columns[c]->GetString(unsigned(selected)));
         kinds.push_back(int(reinterpret_cast<intptr_t>(m_columns[c]->GetClientData(unsigned(selected)))));
     }
-    if (titles.empty()) return;
+    if (titles.empty()) {
+        ShowLine(this, kStatusTextId, wxT("Nothing was exported: no column is chosen."));
+        return;
+    }
     wxString path;
     if (m_chooseExportPath) {
         path = m_chooseExportPath(this);
@@ -356,11 +408,23 @@
         // The workbook is written as .xlsx; the file choice says so.
         path = ChooseFileToSave(this, wxT("xlsx (*.xlsx)|*.xlsx"), SaveFileType::Fixed);
     }
+    // A cancelled choice leaves the earlier outcome on the status line.
+    if (path.empty()) return;
     // The limit counts UTF-8 bytes, not characters: 400 Chinese characters of 3 bytes each make
-    // 1200 and are refused. Like a cancelled choice, this ends the export without a message.
-    if (path.empty() || path.utf8_string().size() > 1024) return;
-    if (!ExportXlsTable(titles, path, BuildExportCells(*m_retrieval, kinds)))
-        ShowMessageBox(TranslateText(wxT("ID_EXPORT_FAILED"), wxString(L"导出失败：文件无法写入。")), MB_ICONERROR);
+    // 1200 and are refused.
+    if (path.utf8_string().size() > 1024) {
+        ShowLine(this, kStatusTextId, wxT("Nothing was exported: the path is too long."));
+        return;
+    }
+    if (!ExportXlsTable(titles, path, BuildExportCells(*m_retrieval, kinds))) {
+        const wxString failed = TranslateText(wxT("ID_EXPORT_FAILED"), wxString(L"导出失败：文件无法写入。"));
+        ShowLine(this, kStatusTextId, failed);
+        ShowMessageBox(failed, MB_ICONERROR);
+        return;
+    }
+    // One row is written per entry, so the entry count is the number of barcodes in the workbook.
+    ShowLine(this, kStatusTextId,
+             wxString::Format(wxT("Barcodes exported: %d, to %s"), int(m_retrieval->EntryCount()), path));
 }
 
 void CBrisyncDlg::OnClose() {
